If the user opens the parameter tab before the device has reported any available parameters, the parameter frame stays empty, even after parameters arrive, until the tab is selected again. The frame should fill by itself, once per diagnosis, when a link check succeeds with that tab on screen and parameters available. Users should not have to guess that a second click is needed.

MudaAba is where the parameter frame gets filled. It raises FEvent_PreencheParametros when the requested tab is tbiParam, FParametrosPreenchidos is still false and GetQtdParamDisponivel() is above zero. All three conditions are evaluated at the moment of the tab change. If the count is zero then, the handler is not called, and the flag rightly stays false. The link check, for its part, ends by rearming tmrConexaoAtiva or calling Perda, without looking at the parameters. A user who is already on the tab therefore keeps an empty frame.

The link check is the natural place for the second look. Parameter availability comes from the device's data frames, and the periodic read is what picks up frames the device sends unasked. Hooking the device's availability event directly would be the other route, but the session object probably already holds that single-receiver callback, so taking it over could break the availability bookkeeping. Looking at the count after each successful check also covers parameters that were reported during some other command's wait, because it depends on the current state and not on catching one particular frame.

Both places need the same condition and the same once-only flag, so I want one function that takes the tab, the session, the flag and the handler. It can live in the file's anonymous namespace, which leaves the class declaration untouched. MudaAba passes its own aba argument, and the check passes FAba. In the link check I call it only after LinkVivo() has returned true and the timer is running again. A dead link still goes straight to Perda without filling anything, and a handler that takes a while does not leave the watch switched off.

Take a visit to tbiParam while the count is 0, after which the device reports 12 parameters. Today the flag stays false and the handler waits for another MudaAba(tbiParam). With the change, the next successful link check sees tbiParam, a false flag and 12, sets the flag and calls the handler once. If the count is already 12 when the tab opens, MudaAba fills the frame immediately as it does now, and later checks find the flag true and do nothing. As today, the flag is set even when no handler is assigned.

What a caller can notice is that the handler given to SetEvent_PreencheParametros may now run from a timer tick as well as from a tab change. The screen's handler probably does not care which, but that is worth checking. A test should open the tab with nothing available, make a parameter available, let one link check pass and expect exactly one call, then expect no second call after further checks or another visit. It should also confirm that no call comes while a different tab is active, and that a failed link check ends the diagnosis without filling the frame.

@@ -41,6 +41,17 @@
 constexpr std::array<qint64, 2> SistemasComAno = {525, 107};
 // Question kind passed to CodigoInfoSolicitada when answering with the model year.
 constexpr int TipoInfoAno = 99;
+
+// Fills the parameter frame once, when its tab is on screen and the device has reported available
+// parameters. The flag is set even when no handler is set.
+void PreencheAbaParametros(TAbaDiagnostico aba, const TClassDiagTarvik& diag, bool& preenchidos,
+                           const TNotifyEvent& preenche) {
+    if (aba != TAbaDiagnostico::tbiParam || preenchidos || diag.GetQtdParamDisponivel() == 0)
+        return;
+    preenchidos = true;
+    if (preenche)
+        preenche();
+}
 
 } // namespace
 
@@ -439,10 +450,14 @@
         Perda();
         return;
     }
-    if (LinkVivo())
-        tmrConexaoAtiva->Liga();
-    else
+    if (!LinkVivo()) {
         Perda();
+        return;
+    }
+    tmrConexaoAtiva->Liga();
+    // The parameters may have been reported only after their tab was opened: the frame is filled
+    // here then, without another visit.
+    PreencheAbaParametros(FAba, FAmb.Diag, FParametrosPreenchidos, FEvent_PreencheParametros);
 }
 
 bool TLogicaDiagnostico::LinkVivo() {
@@ -602,14 +617,8 @@
     FVista.Titulo(TextoAba(aba).toUpper());
     EncerraFuncoes();
     FVista.AbaAtiva(aba);
-    // The parameter frame is filled on the first visit that has parameters; the flag is set even
-    // when no handler is set.
-    if (aba == TAbaDiagnostico::tbiParam && !FParametrosPreenchidos &&
-        FAmb.Diag.GetQtdParamDisponivel() > 0) {
-        FParametrosPreenchidos = true;
-        if (FEvent_PreencheParametros)
-            FEvent_PreencheParametros();
-    }
+    // A visit before any parameter is available leaves the frame to ConexaoAtivaTick.
+    PreencheAbaParametros(aba, FAmb.Diag, FParametrosPreenchidos, FEvent_PreencheParametros);
 }
 
 void TLogicaDiagnostico::SolicitaContinuo() {
